KeldorBassEditor repeats its sizing arithmetic. The width-to-scale ratio, the view's size at a given scale and the rectangle of the resize corner are each written out twice or more, in the constructor, resized and timerCallback. The copies have to agree, or the corner, the stored scale or the faceplate drifts apart. State each calculation once, and keep the editor's sizes, stored scale and corner position as they are.

The editor converts between its own size and the scale of the 690 x 596 view in several places. resized divides getWidth() by viewWidth to transform the view and store the scale, and timerCallback repeats that division to choose the render scale. The constructor goes the other way: it rounds viewWidth times initialScale once for fittedWidth and again for setSize. The corner's rectangle, getWidth() and getHeight() less resizerSize with a square of resizerSize, is spelled out in both the constructor and resized.

The width is the copy that matters most. resized compares getWidth() with fittedWidth and sets keptScale to zero when they differ. If someone changed the rounding in setSize but not in the fittedWidth assignment, an editor shrunk to fit the screen would drop the stored scale as soon as it opened, with no resize by the user. I therefore want one initialWidth in the constructor that serves both uses, so that the two cannot disagree. The other repetitions are less risky, but the view's transform and its render scale should also come from one definition.

I put three small functions in the unnamed namespace beside openingScale: scaleForWidth, scaledLength and resizerBounds. They need only integers and floats, so they do not have to be members and the class declaration stays as it is. For the corner, I considered having the constructor call resized() instead of placing it directly. That would also write processor.uiScale and start the render timer, which is more than the constructor wants at that point. The direct placement has to stay, because at 70 % the later setSize changes nothing and triggers no resized, as the comment there says. Only the rectangle needs sharing. I keep it as plain subtraction, so it gives the same numbers for any size.

Take a stored scale of 2.0 on a display where 1.2 is the largest that fits. Today fittedWidth and the width passed to setSize both round to 828, and the height rounds to 715. resized then finds the width equal to fittedWidth, stores 2.0 and scales the view by 828 / 690, which is 1.2. The corner lands at 798, 685. With the shared functions, initialWidth is 828, the height is 715, and the transform, stored scale and corner are identical. At a scale of 0.7 the size is 483 x 417 and the corner sits at 453, 387, both before and after.

No result changes, so existing tests that build the editor should hold without adjustment. The cases worth pinning down are the corner's bounds in an editor opened at 0.7, where only the constructor's placement after the size limits can be relied on, and the stored scale of an editor that opened smaller to fit. That scale should survive opening and give way once the width differs from fittedWidth. The order in the constructor also has to stay: keptScale and fittedWidth must be set before setSize, because the resized that setSize triggers reads both.

@@ -27,6 +27,24 @@
 {
     return fitScaleToArea (clampRestoredScale (restored), usableDisplayArea());
 }
+
+/** The scale at which the view fills an editor of this width. */
+float scaleForWidth (int width)
+{
+    return (float) width / (float) viewWidth;
+}
+
+/** A width or height of the view at this scale, in whole pixels. */
+int scaledLength (int viewLength, float scale)
+{
+    return juce::roundToInt ((float) viewLength * scale);
+}
+
+/** The square the resizer takes in the bottom right corner of an editor of this size. */
+juce::Rectangle<int> resizerBounds (int width, int height)
+{
+    return { width - resizerSize, height - resizerSize, resizerSize, resizerSize };
+}
 } // namespace
 
 KeldorBassEditor::KeldorBassEditor (KeldorBassProcessor& processorToUse)
@@ -49,15 +67,17 @@
     resizer = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
     addAndMakeVisible (*resizer);
     // At 70 % the size set below equals the present one and runs no resized, so place the corner now.
-    resizer->setBounds (getWidth() - resizerSize, getHeight() - resizerSize, resizerSize, resizerSize);
+    resizer->setBounds (resizerBounds (getWidth(), getHeight()));
+
+    const int initialWidth = scaledLength (viewWidth, initialScale);
 
     // Shrunk to fit the screen, the editor keeps the stored scale until the user resizes it.
     if (initialScale < storedScale)
     {
         keptScale = storedScale;
-        fittedWidth = juce::roundToInt ((float) viewWidth * initialScale);
+        fittedWidth = initialWidth;
     }
-    setSize (juce::roundToInt ((float) viewWidth * initialScale), juce::roundToInt ((float) viewHeight * initialScale));
+    setSize (initialWidth, scaledLength (viewHeight, initialScale));
     if (keptScale > 0.0f)
         processor.uiScale = keptScale;
 }
@@ -75,14 +95,14 @@
 
 void KeldorBassEditor::resized()
 {
-    const float scale = (float) getWidth() / (float) viewWidth;
+    const float scale = scaleForWidth (getWidth());
     view.setTransform (juce::AffineTransform::scale (scale));
     if (keptScale > 0.0f && getWidth() != fittedWidth)
         keptScale = 0.0f;
     processor.uiScale = keptScale > 0.0f ? keptScale : scale;
 
     if (resizer != nullptr)
-        resizer->setBounds (getWidth() - resizerSize, getHeight() - resizerSize, resizerSize, resizerSize);
+        resizer->setBounds (resizerBounds (getWidth(), getHeight()));
 
     startTimer (renderDelayMs);
 }
@@ -90,7 +110,7 @@
 void KeldorBassEditor::timerCallback()
 {
     stopTimer();
-    view.setRenderScale ((float) getWidth() / (float) viewWidth);
+    view.setRenderScale (scaleForWidth (getWidth()));
 }
 
 void KeldorBassEditor::parentHierarchyChanged()
